The tests of what the product frame refuses are too loose. Bad state blobs are checked once, after all of them have been handed over, so a failure does not say which blob got through, and the hook test tries a single bad blob and looks at one hook only. The unusable editor size is tried with a zero width alone. No case restores a state that carries a meter reading, or asks for a preset that does not exist. Cover these refusals, name the offending case in failures, and show that a refused editor size still lets the parameter values through.

The test of bad blobs hands three of them to one instance: a bare header, a complete document whose length field is zero, and a document whose length field is 0xFFFF. Only then does it compare the gain, the editor size and the "Name" property with their starting values. If one blob were accepted, the failure would show a wrong gain, but not which of the three caused it.

Those three comparisons are also narrow. A blob that altered the dirty mark or another parameter, and left gain, size and name alone, would pass. The instance can already describe itself more completely: the blob it saves holds the parameters, the preset name and the dirty mark as text. Comparing that text before and after an attempt covers much more than a list of chosen fields, and a failure prints both texts.

I therefore want a small record of what an instance holds: the saved text, the preset manager's current name and the editor size. It is taken before the attempt and compared afterwards with a second one. The comparison also expects the loading flag to be down, because a refusal that returns early with the flag still raised would not show in the saved text.

The bad blobs themselves belong in one list, because two tests need them. Each entry carries a short description next to its bytes, and that description goes into the failure message. The bare header, the zero length and the length past the end stay as they are in substance. I add a document with a different magic number and one with a different root element. Both hold the full text with its true length, so the changed magic or root is the only thing wrong with them. The frame's own contract says that a blob without its header, or one holding another tree, changes nothing.

The hook test currently uses only a bare header whose length field reads 5, and then checks that gainBeforeRestore still has one entry. That header stops at the earliest possible point. A document with the wrong root gets much further, since it has to be parsed before it can be refused, and that is where a hook could plausibly run too soon. Running the whole list there costs little. The bare header in the list has a length field of 16 instead of 5, which makes no difference, because either way no text follows.

The same test should look at gainAfterRestore as well. After the good restore both vectors hold one value, 0.0 before and 12.0 after. With the present lines, a refused blob that ran only the second hook would leave gainBeforeRestore at size 1 and pass. With the new lines, gainAfterRestore would have size 2 and the failure would name the blob.

For the bad blobs I keep one target and one record taken at the start. Taking a new record before each blob would hide a repeated acceptance, because a second copy of the same document changes nothing further. The cost is that once a blob has been accepted, the later ones may fail as well, so the first failure is the one to read. The closing comparisons with the design size and "Default" stay, because they state absolute values where the record only says that nothing moved.

The control case after them also stays. It restores the same document with its true length and expects a gain of 0.9. Without it, a document that was invalid for some unrelated reason would make every refusal look correct. Its comment says that the blobs were refused for their lengths, which no longer holds once the magic number and the root are in the list, so the comment has to speak of the faults in general. The sentence above the test that says the checks run once is wrong for the same reason.

The editor size test gives the pair 0 x 625 and expects the design size. That tries a bad width next to a good height, but not the reverse. I add 800 x 0, and a negative value on each side. For 800 x 0, a frame that tested only the width would take the size, and the present lines would not notice. Each pair gets a fresh instance, so a size taken from one pair cannot carry over into the next.

There is a second question in that test which the present lines leave open: whether a bad size makes the frame drop the rest of the state. The contract describes a bad size as leaving the size in place while the state is still applied. The program's shared editor checks go through many bad stored sizes, but they look at sizes and limits, not at parameter values. So I give the source a gain of 0.8 and expect 0.8 in the target next to the design size. A fresh instance stands at 0.5, so the check cannot pass by accident.

The read-out test promises in its name that a read-out does not come back from a state, yet it stops at the saved side: it checks that the stored "Meter" value is 0.0. Nothing is restored. A session that carries a real reading would show whether the restoring side does its part. I take the saved XML, write -12 into "Meter" and 12 into "Gain", and restore it into a fresh instance. If the reading came back, "Meter" would stand at about 0.8 normalised; the expected value is 1.0, its default of 0 dB.

The gain in that blob is there to prove that the state was applied at all. Without it, a blob that was refused would also leave "Meter" at 1.0, and the check would mean nothing. Saving the target again and finding 0.0 for "Meter" confirms that the reading does not go out with the next saved state either. I considered restoring into the instance that had just played as well, but the fresh one isolates the blob's value from a live measurement.

The last gap is a preset name that belongs to nothing. loadPreset documents false with nothing changed in that case. I load "Loud" first, then move the gain to 0.9, the editor to 800 x 1000 and raise the dirty mark, so that the instance differs from a plain load of either factory preset. A failed load that fell back to a preset or cleared the mark would then show in the record. Loading "Loud" again afterwards has to bring back 6 dB and a clean mark, which shows that the failed attempt did not leave the manager stuck.

I leave out saving and deleting user presets. Those would write into the preset folder, and a check elsewhere probably expects that folder to hold no files, so they would make the tests depend on their order. Everything here works in memory, and the shared pieces stay local to the tests, since the blobs and the record are specific to the frame's early form.

@@ -60,6 +60,61 @@
     // A length field of 0 asks for the true length. A blob that really stores 0 therefore has to
     // be patched after it is built, as the zero-length test does.
     return StateBlob::writeRaw (StateBlob::magic, lengthField, xml.toString());
+}
+
+/** A blob the frame has to refuse, with the words a failure names it by. */
+struct RefusedBlob
+{
+    const char* what;
+    juce::MemoryBlock blob;
+};
+
+/** Blobs with one fault each. Apart from the bare header they all hold a complete document, so the
+    fault they are named by is the sole reason to refuse them. */
+std::vector<RefusedBlob> refusedBlobs (const juce::XmlElement& xml)
+{
+    // The literal's own closing zero is the eighth byte and completes the length field, which
+    // reads 16. The blob is thus a bare header that promises text it does not have.
+    const char header[] = "VC2!\x10\x00\x00";
+
+    // Overwrites just the length field and leaves a complete document behind it.
+    auto zeroLength = documentBlob (xml);
+    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
+
+    juce::XmlElement otherRoot (xml);
+    otherRoot.setTagName ("Settings");
+
+    // A length past the blob's end is a cut blob, even when the bytes present hold a document.
+    return {{"a bare header", juce::MemoryBlock (header, sizeof (header))},
+            {"a length of zero", zeroLength},
+            {"a length past the end", documentBlob (xml, 0xFFFFu)},
+            {"another magic number", StateBlob::writeRaw (StateBlob::magic + 1, 0, xml.toString())},
+            {"another root element", documentBlob (otherRoot)}};
+}
+
+/** What an instance holds that a refused state or preset must leave alone. The saved text carries
+    the parameters, the preset's name and the dirty mark. */
+struct Held
+{
+    explicit Held (Early& instance)
+        : savedText (blobText (stateOf (instance.processor))),
+          presetName (instance.plugin().presetManager->currentPresetName.toString()),
+          size (instance.processor.getEditorSize())
+    {
+    }
+
+    juce::String savedText, presetName;
+    orvane::EditorSize size;
+};
+
+/** Expects the instance to hold the same as before the attempt, which a failure names. */
+void expectStillHeld (Early& instance, const Held& held, const char* attempt)
+{
+    const Held now (instance);
+    EXPECT_EQ (now.savedText, held.savedText) << attempt;
+    EXPECT_EQ (now.presetName, held.presetName) << attempt;
+    EXPECT_EQ (now.size, held.size) << attempt;
+    EXPECT_FALSE (instance.plugin().presetManager->loading.load()) << attempt;
 }
 } // namespace
 
@@ -208,11 +263,15 @@
     EXPECT_EQ (target.plugin().gainBeforeRestore, std::vector<float> ({0.0f}));
     EXPECT_EQ (target.plugin().gainAfterRestore, std::vector<float> ({12.0f}));
 
-    // The literal's own closing zero is the eighth byte and completes the length field, which
-    // reads 5. The blob is thus a bare header that promises text it does not have.
-    const char eight[] = "VC2!\x05\x00\x00";
-    target.processor.setStateInformation (eight, 8);
-    EXPECT_EQ (target.plugin().gainBeforeRestore.size(), 1u) << "a blob that is ignored runs no hook";
+    // A refused blob runs neither hook, however far the frame has to read it to find the fault.
+    const auto xml = StateBlob::read (blob);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& refused : refusedBlobs (*xml))
+    {
+        restore (target.processor, refused.blob);
+        EXPECT_EQ (target.plugin().gainBeforeRestore.size(), 1u) << refused.what << " runs no hook";
+        EXPECT_EQ (target.plugin().gainAfterRestore.size(), 1u) << refused.what << " runs no hook";
+    }
 }
 
 // The stored size is taken as a pair: a width of 0 makes the frame ignore the height too, even
@@ -220,14 +279,24 @@
 TEST (FrameProcessor, EditorSizeComesFromTheBlobOnlyWhenBothValuesArePositive)
 {
     Early source;
+    source.set ("Gain", 0.8f);
     auto xml = StateBlob::read (stateOf (source.processor));
     ASSERT_NE (xml, nullptr);
 
+    // Each pair holds one usable value, which must not be taken alone. The rest of the state is
+    // good and has to arrive all the same.
+    for (const auto& bad : {orvane::EditorSize{0, 625}, orvane::EditorSize{800, 0},
+                            orvane::EditorSize{-800, 1000}, orvane::EditorSize{800, -1000}})
+    {
+        Early unsized;
+        xml->setAttribute ("Width", bad.width);
+        xml->setAttribute ("Height", bad.height);
+        restore (unsized.processor, documentBlob (*xml));
+        EXPECT_EQ (unsized.processor.getEditorSize(), design) << bad.width << " x " << bad.height;
+        EXPECT_NEAR (unsized.value ("Gain"), 0.8f, 1.0e-6f) << bad.width << " x " << bad.height;
+    }
+
     Early target;
-    xml->setAttribute ("Width", 0);
-    xml->setAttribute ("Height", 625);
-    restore (target.processor, documentBlob (*xml));
-    EXPECT_EQ (target.processor.getEditorSize(), design);
 
     xml->setAttribute ("Width", 800);
     xml->setAttribute ("Height", 1000);
@@ -241,7 +310,8 @@
 }
 
 // The source differs from a fresh instance in both gain and editor size, so a blob that was
-// accepted even in part would show in the checks. They run once, after all three bad blobs.
+// accepted even in part would show in the checks. They run after every bad blob and name it, so the
+// first failure tells which one got through.
 TEST (FrameProcessor, ShortBlobsZeroLengthsAndLengthsPastTheEndChangeNothing)
 {
     Early source;
@@ -252,23 +322,18 @@
 
     Early target;
     const auto before = target.value ("Gain");
-    const char eight[] = "VC2!\x10\x00\x00";
-    target.processor.setStateInformation (eight, 8);
-
-    auto zero = documentBlob (*xml);
-    // Overwrites just the length field and leaves a complete document behind it, so the zero
-    // length is the sole reason to refuse the blob.
-    std::memset (static_cast<char*> (zero.getData()) + 4, 0, 4);
-    restore (target.processor, zero);
-
-    // A length past the blob's end is a cut blob, even when the bytes present hold a document.
-    restore (target.processor, documentBlob (*xml, 0xFFFFu));
+    const Held held (target);
+    for (const auto& refused : refusedBlobs (*xml))
+    {
+        restore (target.processor, refused.blob);
+        expectStillHeld (target, held, refused.what);
+    }
     EXPECT_EQ (target.value ("Gain"), before);
     EXPECT_EQ (target.processor.getEditorSize(), design);
     EXPECT_EQ (target.plugin().state->state.getProperty ("Name").toString(), "Default");
 
     // The control case: it shows that the document was valid and that the blobs above were refused
-    // for their lengths.
+    // for the faults they are named by.
     restore (target.processor, documentBlob (*xml));
     EXPECT_NEAR (target.value ("Gain"), 0.9f, 1.0e-6f) << "the same document with its true length restores";
 }
@@ -331,6 +396,30 @@
     EXPECT_EQ (restored.plugin().state->state.getProperty ("Name").toString(), "Loud");
 }
 
+// A name that belongs to no preset must not disturb the preset in use, nor the changes made to it
+// since it was loaded.
+TEST (FrameProcessor, LoadingAnUnknownPresetChangesNothing)
+{
+    Early instance;
+    auto& presets = *instance.plugin().presetManager;
+    ASSERT_TRUE (presets.loadPreset ("Loud"));
+    // Moves the instance away from a plain load, so that falling back to a preset would show.
+    instance.processor.setEditorSize (800, 1000);
+    instance.set ("Gain", 0.9f);
+    presets.dirty = true;
+
+    const Held held (instance);
+    EXPECT_FALSE (presets.loadPreset ("No Such Preset"));
+    expectStillHeld (instance, held, "an unknown preset");
+    EXPECT_NEAR (instance.value ("Gain"), 0.9f, 1.0e-6f);
+    EXPECT_TRUE (presets.dirty.load()) << "the changes are still unsaved";
+
+    // The failed attempt must not keep the next load from working.
+    ASSERT_TRUE (presets.loadPreset ("Loud"));
+    EXPECT_NEAR (instance.parameter ("Gain").convertFrom0to1 (instance.value ("Gain")), 6.0f, 1.0e-4f);
+    EXPECT_FALSE (presets.dirty.load());
+}
+
 TEST (FrameProcessor, ReadOutsNeitherMarkThePresetNorComeBackFromAState)
 {
     Early instance;
@@ -348,6 +437,19 @@
     // The live reading is below 0 dB by now, yet the state holds the default, so a saved session
     // carries no stale level.
     EXPECT_EQ (xml->getChildByAttribute ("id", "Meter")->getDoubleAttribute ("value"), 0.0);
+
+    // A state that does carry a reading: -12 dB would come back as about 0.8. The changed gain
+    // proves that the state was applied and not refused.
+    xml->getChildByAttribute ("id", "Meter")->setAttribute ("value", -12.0);
+    xml->getChildByAttribute ("id", "Gain")->setAttribute ("value", 12.0);
+    Early target;
+    restore (target.processor, documentBlob (*xml));
+    EXPECT_NEAR (target.parameter ("Gain").convertFrom0to1 (target.value ("Gain")), 12.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (target.value ("Meter"), 1.0f) << "a stored reading is not a setting";
+
+    const auto again = StateBlob::read (stateOf (target.processor));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getChildByAttribute ("id", "Meter")->getDoubleAttribute ("value"), 0.0);
 }
 
 // Uses the late form because it also takes mono into stereo. The flags have to agree with the bus
